When the player opens the menu of the collect-all stand, its collect all control looks the same whether income is waiting or not. The player can only find out by tapping it, and may get nothing. Show the control visibly faded when the menu opens with no income due in the zoo, and at full strength otherwise. Tapping it should keep working as it does today.

At present `showBuilding` only decides whether `collectAllGroup` is visible, by comparing the building's name with `kCollectAllStand`. Nothing there looks at the zoo's items, so the control has the same appearance with ten payouts waiting as with none. The information already exists in `collectEverythingDue`: its loop skips null items, items that earn no income, items without `lastcollected`, items whose time is still ahead and items that are not live. That test runs only during the collection, which is too late to tell the player anything.

The fade has to agree exactly with what a collection would pay, so I move the per-item test into one helper, `isIncomeDue`, and let both the payout loop and the new check use it. Writing a second copy of the condition in `showBuilding` would be shorter, but the two could drift apart, and the field is easy to misread: `lastcollected` holds the time of the next payout, not of the last one. That explanation moves to the helper along with the comparison. The null check stays in the loops, because the helper takes a `ZooItem` by reference.

I considered refusing the tap or hiding the control when nothing is due. Hiding it would make the stand look broken, and refusing the tap would change behaviour. It could also be wrong, because an income can fall due while the menu is open. The fade is decided once per opening, so it can be out of date after a while, but a tap on a faded control still goes through and the collection tests every item against its own current time. Keeping the fade live would need a per-frame refresh, which seems too much for a hint.

Take `now` at 1000 and a zoo whose one earning item has `lastcollected` at 1300. Today the control is drawn at full strength, and a collection at that moment skips the item and leaves `total` at 0. With the new lines `anyIncomeDue` returns false and the group's alpha becomes 0.5. If `lastcollected` is exactly 1000, the old condition `*item->lastcollected > now` is false, so the item is paid; the helper's `<=` gives the same answer, and the alpha is 1.

The menu is reused between openings, so the alpha must be set in both directions: a stand opened with nothing due and opened again later has to return to 1. Setting it only for the collect-all stand is enough, since the group is hidden for any other building. A test should pin down the faded and full cases, the item due exactly now, an item without `lastcollected`, and an animal whose `lastcollected` has passed, which must not count because animals are not an income category. It should also reopen the menu after an income falls due and check that the fade is gone.

@@ -86,6 +86,24 @@
 
 // ---- Collect all ---------------------------------------------------------------------
 
+// The alpha of the collect all control while the zoo has no income due.
+constexpr double kNothingDueAlpha = 0.5;
+
+// Whether collect all pays this item at `now`. lastcollected holds the time of the next payout,
+// not of the last one: an item without it is not due, and one due exactly now is.
+bool isIncomeDue(const ZooItem& item, long long now) {
+    return earnsIncome(content::getItemType(item.zooname)) && item.lastcollected &&
+           *item.lastcollected <= now && isLiveItem(item);
+}
+
+// Whether a collection at `now` would find any item to pay.
+bool anyIncomeDue(const ZooScreen& s, long long now) {
+    for (const auto& item : s.zooAnimals) {
+        if (item && isIncomeDue(*item, now)) return true;
+    }
+    return false;
+}
+
 // Every income of the zoo that is due now, paid at once.
 void collectEverythingDue(ZooScreen& s) {
     auto& menu = s.menus->buildingMenuVars;
@@ -95,10 +113,7 @@
     long long total = 0;
     platform::Point from{};
     for (const auto& item : s.zooAnimals) {
-        if (!item || !earnsIncome(content::getItemType(item->zooname))) continue;
-        // lastcollected holds the time of the next payout, not of the last one: an item without it
-        // is skipped, and one due exactly now is paid.
-        if (!item->lastcollected || *item->lastcollected > now || !isLiveItem(*item)) continue;
+        if (!item || !isIncomeDue(*item, now)) continue;
         total += content::getTycoonPayout(item->zooname);
         // The next wait counts from now and not from the old due time, so an item left for several
         // spans pays once: at now 1000 with a duration of 300 the next payout is due at 1300.
@@ -196,6 +211,12 @@
     setShown(w.cleanAllGroup, name == kCleanAllStand);
     setShown(w.feedAllGroup, name == kFeedAllStand);
     setShown(w.collectAllGroup, name == kCollectAllStand);
+    if (name == kCollectAllStand) {
+        // Judged once per opening and only a hint: an income may fall due while the menu is open,
+        // so the faded control still takes the tap.
+        const bool due = anyIncomeDue(s, platform::clock::now());
+        w.collectAllGroup->alpha = due ? 1.0 : kNothingDueAlpha;
+    }
     const bool stand = name == kCleanAllStand || name == kFeedAllStand || name == kCollectAllStand;
     // Without a stand the collect group goes back to its own releaseX, since a stand shown earlier
     // may have moved it to -60.
